When a position map is attached, PolyLineTraceDrawer::Draw can paint samples that do not belong in the columns it was asked for. A buffer left over from the sampled record, or from an excluded record, is used again for a different record. With a selection, painting starts at the record's first column wherever the block begins. When the buffer cannot go back as far as the wanted column, later columns land too far left. Each column should show its own record's data in its own place. An excluded record that is not being sampled should leave no buffer behind.

The problem sits in the part of Draw that runs when positionMap_ is set. That part decides whether to keep using columns_, fetches a new buffer if not, adjusts at.column, and finally hands a count and an x to DrawColumns. Three of these steps can leave the buffer's cursor on data that does not match x. All three have the same effect: a plausible trace in the wrong place.

The first step is the reuse test. It accepts columns_ whenever there is a position map and no selection, and it does not look at at.record. The accessor header describes a column buffer as belonging to one channel of one record, and the fetch passes at.record as part of the start. A buffer fetched for one record is therefore never right for another, yet the present condition lets it through.

There are two ways for such a buffer to be waiting. The end of Draw keeps columns_ when kPaintLiveRecord is set, so the sampled record leaves its buffer behind. The return for kind 3 also keeps it, and it does so whatever the flags say, as its comment states. After either of these, the next Draw with the map and no selection takes the buffer over, even if it paints a different record.

Take a live paint of record 3 that leaves its buffer with the cursor at 50, followed by a paint of record 1 at column 20 without the live flag. Today the fetch is skipped and SeekTo(20) succeeds inside record 3's buffer, provided Locate does not move the start. Record 3's samples then appear where record 1 belongs. With the new condition the paint of record 1 is not live, so a buffer starting at column 20 of record 1 is fetched and used.

The excluded case is similar. Record 2 has kind 3 and DrawExcluded returns false, so Draw returns with record 2's buffer still in columns_. The next block is record 3, and today it is drawn from the samples that were meant to be hidden. Once the kind 3 return drops the buffer for a paint without kPaintLiveRecord, record 3 finds columns_ empty and fetches its own.

The direct remedy would be to remember which record a buffer was fetched for and compare it with at.record. That needs a new member in the class, and so a change to the header. I prefer a rule that the flags already support: only a live paint leaves a buffer behind, and on this path only a live paint may use one. The paint flag is documented as marking the sampled record, and OnRecordEnd probably has to release the buffer between two such records, which its ReleasePaintCache call does.

This rule costs very little. A paint without the live flag already resets columns_ at the common end of Draw, so the live buffer does not survive it today either. The only extra work is one fetch for the paint that used to borrow the wrong buffer, and one for each repeated paint of an excluded record. For an excluded record that is being sampled, the buffer stays, so anything that reads the cursor between live paints sees what it sees now.

The second step is the selection. When the map reports one, the fetch starts at column 0 instead of at.column, and the SeekTo call sits inside the noSelection branch. Nothing moves the cursor afterwards. With at.column 100, a count of 50 and x 200, the present lines hand DrawColumns a cursor at 0, so columns 0 to 49 are painted at 200 to 249, where columns 100 to 149 belong.

I considered starting the fetch at at.column for a selection as well, but that alone is not enough. GetColumnShift can still change at.column after the fetch, and the seek is what accounts for the shift. So I leave the start of the fetch alone and do the seek in both cases. In the example the cursor then goes to 100, and columns 100 to 149 land at 200 to 249. Locate stays limited to the case without a selection, because nothing here suggests that it should apply to the other.

The third step is the result of the seek. SeekTo clamps at both ends of the buffer, but Draw only checks for now below at.column. If the cursor stops after the wanted column, drawing goes ahead with x unchanged. A negative shift can cause this. With at.column 0 and a shift of -5 the wanted column is -5, and if Locate does not move it, a cursor clamped to 0 puts column 0 at x although it belongs at x + 5.

The answer is the same arithmetic that the Locate branch already does: advance the column, reduce the count and move x by the same amount. I therefore put that into one small helper, SkipTo, and use it for the located column and for a cursor that stops late. With x 200 and a count of 50, the shifted block becomes column 0, count 45 and x 205. An earlier target changes nothing, which matches the present comparison with located.

SeekToBlock wraps the seek itself. It returns false for an empty block, and false when the buffer ends before the wanted column, so that case still draws nothing, as it does today. Otherwise it skips to the cursor and reports whether any column is left. Because at is updated along with count and x, BeginColumns receives the position of the first column that is really drawn, and DrawColumns starts at the matching x.

The effect is limited to maps that answer IRecordPositionMap. The position header says that the host's own maps do not, so ordinary painting in the host should not change. The new reuse condition still requires positionMap_, so a paint without a map fetches as before whenever it reaches this point. The restore of the clip region before the kind 3 return also has to stay, since that return bypasses the end of the method.

A test should use a fake position map and an accessor that records each fetch. It should paint a live record and then another record, and expect a second fetch that names the second record. It should do the same after an excluded record and check that Columns() is null in between. A selection with a block at column 100 should produce points from column 100, and a shift of -5 at column 0 should put column 0 five pixels to the right of x. Two live paints of one record should still share a single fetch.

@@ -2,7 +2,9 @@
  * Paints one channel's samples by asking the data accessor for a column buffer and sending the
  * point pairs it returns to GDI. Without a position map, Draw continues a buffer kept from the
  * previous paint; otherwise it works out the place in the record, fetches a buffer where needed
- * and seeks in it. Calls that change what a fetch asks for, such as SetScaling and ApplySettings,
+ * and seeks in it. A buffer holds the columns of one record, so only a paint of the sampled record
+ * leaves its buffer behind, and with a position map only such a paint takes it up again.
+ * Calls that change what a fetch asks for, such as SetScaling and ApplySettings,
  * go through ReleasePaintCache so that the next Draw fetches again. Subclasses alter the result
  * through the virtual hooks around DrawColumns.
  */
@@ -37,6 +39,31 @@
   if (!pane) return false;
   SHORT printing = 0;
   return SUCCEEDED(pane->IsPrintMode(&printing)) && printing != 0;
+}
+
+// Moves the start of a block on to a later column of its record. The columns before it leave the
+// count, and x follows, so that the remaining columns keep their place in the pane: column 100 with
+// count 50 moved to 103 leaves column 103, count 47 and x + 3. An earlier column changes nothing.
+void SkipTo(LONGLONG column, RecordPosition* at, LONGLONG* count, LONG* x) {
+  if (column <= at->column) return;
+  const LONGLONG skipped = column - at->column;
+  at->column = column;
+  *count -= skipped;
+  *x += static_cast<LONG>(skipped);
+}
+
+// Puts the buffer's cursor at the first column of a block. SeekTo stops at the ends of the buffer,
+// so the cursor may come to rest on either side of the wanted column. The result is false when no
+// column of the block can be drawn.
+bool SeekToBlock(IColumnBuffer* columns, RecordPosition* at, LONGLONG* count, LONG* x) {
+  if (*count <= 0) return false;
+  LONGLONG now = 0;
+  columns->SeekTo(at->column, &now);
+  // The buffer could not reach the wanted column; drawing now would put earlier columns at x.
+  if (now < at->column) return false;
+  // The buffer begins after the wanted column; its first column belongs further right than x.
+  SkipTo(now, at, count, x);
+  return *count > 0;
 }
 
 }  // namespace
@@ -323,9 +350,12 @@
       selection->GetBounds(&boundsFirst, &boundsLast);
   }
   const bool noSelection = boundsFirst == -1 && boundsLast == -1;
-  // A buffer is reused only with a position map and no selection, since SeekTo below can then move
-  // it. Otherwise a new one is fetched, from at.column, or from 0 if a map reports a selection.
-  if (!(columns_ && positionMap_ && noSelection) && Accessor()) {
+  // A kept buffer is that of the sampled record, so a paint of any other record must not take it.
+  // It is reused only with a position map and no selection, and SeekToBlock below then moves it.
+  // Otherwise a new one is fetched, from at.column, or from 0 if a map reports a selection.
+  const bool live = (flags & kPaintLiveRecord) != 0;
+  const bool reuse = live && columns_ && positionMap_ && noSelection;
+  if (!reuse && Accessor()) {
     KymarRecordRange range{0, 1};
     if (PixMap()) PixMap()->GetRecordRange(0, at.record, &range);
     DWORD request = (RequestFlags() & ~0x80000000u) | 0x02000000u;
@@ -343,11 +373,13 @@
     BYTE k = 0;
     positionMap_->GetRecordKind(0, at.record, &k);
     kind = k;
-    // This return bypasses the common end of the method, so the narrowed clip region has to be
-    // undone here.
+    // This return bypasses the common end of the method, so the buffer has to be dropped and the
+    // narrowed clip region undone here. Only the sampled record keeps its buffer, excluded or not;
+    // any other would be taken for that of the record painted next.
     if (kind == 3 && !DrawExcluded()) {
+      if (!live) columns_.Reset();
       if (clipped) ::RestoreDC(h, -1);
-      return S_OK;  // the buffer is kept
+      return S_OK;
     }
     LONGLONG shift = 0;
     GetColumnShift(at, &shift);
@@ -364,29 +396,19 @@
     if (noSelection) {
       LONGLONG located = at.column;
       columns_->Locate(0, p, 0, static_cast<LONG>(mapped[0] + 1.0), &located);
-      // Columns before the located one are skipped: column 100 with count 50 and a located column
-      // of 103 leaves column 103, count 47 and x + 3.
-      if (located > at.column) {
-        const LONGLONG e = located - at.column;
-        at.column = located;
-        count -= e;
-        x += static_cast<LONG>(e);
-      }
-      if (count > 0) {
-        LONGLONG now = 0;
-        columns_->SeekTo(at.column, &now);
-        // The buffer could not reach the wanted column; drawing now would put earlier columns at
-        // x.
-        if (now < at.column) drawing = false;
-      }
-    }
+      // Columns before the located one are skipped.
+      SkipTo(located, &at, &count, &x);
+    }
+    // Every buffer needs the seek: a reused one stands where the last paint left it, one fetched
+    // for a selection stands at column 0, and the shift may have moved at.column since the fetch.
+    drawing = SeekToBlock(columns_.get(), &at, &count, &x);
   }
   if (drawing && count > 0) {
     BeginColumns(dc, at);
     traceEnd_ = x + DrawColumns(dc, static_cast<LONG>(std::min<LONGLONG>(count, INT_MAX)), x, kind, at.record);
     EndColumns(dc);
   }
-  if (!(flags & kPaintLiveRecord)) columns_.Reset();
+  if (!live) columns_.Reset();
   if (clipped) ::RestoreDC(h, -1);
   return S_OK;
 }
